In the simulator's protocol code, what is known about each command letter is spread over several places: its length, its kind, the longest payload that a reset frame has to allow for, and its wording in a description. These places must agree, yet nothing ties them together, so a new or corrected command can easily be decoded one way and described another. Please bring each lettered command's letter, kind, payload lengths and wording together in one place that decoding, reset matching and descriptions all rely on. Decoded commands, missing-byte counts and description texts must stay exactly as they are.

The facts about a command letter currently live in four separate places. `commandSize` switches on the letter to get a length, `kindOf` switches on the same seven letters to get a `Command::Kind`, `kLongestPayload` repeats the longest payload as a literal 4, and `describe` switches on the kind to choose the wording. Each place is correct today, but that is only because somebody kept them in step by hand.

The failure modes are quiet ones. If a letter is given a length in `commandSize` but forgotten in `kindOf`, the decoder takes the right number of bytes and labels them `unknown`, so the description calls a well-formed command an unknown byte. If it is added to `kindOf` alone, `commandSize` returns 0, the decoder falls back to a length of 1, and the payload bytes are then read as commands of their own.

`kLongestPayload` is the least obvious of the four. `matchReset` accepts a reset frame with as few as `kResetZeros - kLongestPayload` zeros before the letter, because some of the ten zeros may already have completed a command that was cut short. The 4 comes from the wide form of `N`, which is 5 bytes long with its letter. Nothing connects the two numbers, so a longer command would leave the tolerance too small without any sign of it.

I want one table, `kCommands`, with a row per letter that holds the letter, the kind, the payload length, the payload length on a wide-word model, the label that starts a description, and a function that words the value. The lookups read that table, and the two letter switches go away. The reset frame is not a row: it starts with zeros instead of a letter, its length varies, and `matchReset` already recognises it by its own rule.

A smaller step would be to merge only `commandSize` and `kindOf` and leave `describe` with its switch. That removes one duplicate but keeps the wording apart from the rest. Six of the cases in `describe` also have the same shape, namely a label, a space, the value, two spaces and the wire text, so they suit a table well. The identification case is the same shape without a value.

For a row to point at its wording function, all those functions need one signature. `dutyAText` takes a byte and a model today, while `dutyBText`, `waveText` and `offsetText` take only a byte. I give them all a `Command` and a `Model`, and the ones that do not need the model leave that parameter unnamed. The byte comes from a small helper, `payloadByte`, which keeps the present rule from `describe`: the second byte if there is one, otherwise 0.

The frequency text needs slightly more. `unitsPerHz` checks the command's kind to choose between the channel A and channel B formula, which is one more decision that the table row already makes. Splitting it into `unitsPerHzA` and `unitsPerHzB`, with a wording function for each channel, lets the row make the choice once. The constants and the divisions stay the same, so the rounded frequencies cannot shift.

The table has to come before `matchReset`, which needs the longest payload, whereas the wording functions are defined further down. I declare those six functions ahead of the table instead of moving the decoding helpers below them. That costs six lines but leaves the order of the definitions alone. The longest payload becomes `longestPayload()`, a plain loop over both length columns. An ordinary function is enough for a table of seven rows, and it does not depend on which language version allows loops in a `constexpr` function.

Take the bytes `N 00 29 F1` with `Model{1, 1, 0}`. Today `commandSize` gives 4, `kindOf` gives `freqA`, and `describe` produces "A frequency 1000.00 Hz  (N 00 29 F1)". With the table, the `N` row has a payload of 3, so the size is again 1 + 3 = 4, the kind comes from the same row, and the text is put together from "A frequency", the value and the wire text, with the same spacing. On a model 4 the same four bytes are still incomplete, because the wide payload is 4 and the size is 5, so `missing` returns 1 both before and after.

The reset tolerance is worth checking with numbers too. Six zeros followed by `t` count as a full reset today, because 6 is not less than 10 - 4. Five zeros followed by `t` do not match, and each byte then stands alone as unknown. `longestPayload()` takes the maximum over the table, which is the 4 in the wide column of `N`, so the threshold stays at 6. I take that maximum for all models alike, as the present constant does. Using 3 for narrow models would raise their threshold to 7 and change which streams are recognised as a reset.

Unknown letters need care in both decoder functions. In `feed`, a letter without a row must leave the length at 0 and the kind at `unknown`, so that the existing fallback makes it a one-byte command. Putting the lookup in the `else if` condition gives exactly that. In `missing`, a first byte without a row must still count as size 0 and return 0, so the null case is spelled out there. The simulator's generator calls `missing` to decide how much to drop, so that number matters outside decoding as well.

`describe` keeps its special cases in front: an empty command, then the reset, then any kind without a row, which reads "unknown byte" followed by the hex. The identification row has no wording function, so its text is the label, two spaces and the wire text. For a decoded `x` that gives "identification request  (x)", the same string as the literal it replaces. The only difference would be a hand-built `identify` command holding some other byte, which the decoder never produces.

There is one thing I give up. The switch in `describe` has no default case, so a compiler with the right warning enabled can point out a new kind that nobody handles. With the table, a kind that has no row is described as an unknown byte instead. I accept that, because the two letter switches both have defaults and never offered such a warning, and a command without a row would not be decoded in the first place.

The tests that already compare descriptions and decoded streams should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are one description per letter, `N` on both a narrow and a wide model, a split command with its `missing` count, an unknown letter between two valid commands, and a `t` after six zeros and after five. Together they cover every column of the table and the threshold that is derived from it.

@@ -19,48 +19,60 @@
     return model.model < 1 || model.model > 3;
 }
 
-// How many bytes the command starting with `letter` takes; 0 for an unknown letter.
-std::size_t commandSize(std::uint8_t letter, const Model& model) {
-    switch (letter) {
-        case 'x':
-            return 1;
-        case 'N':
-            return hasWideWord(model) ? 5 : 4;
-        case 'n':
-            return 4;
-        case 'C':
-        case 'c':
-        case 'w':
-        case 'O':
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-Command::Kind kindOf(std::uint8_t letter) {
-    switch (letter) {
-        case 'x':
-            return Command::Kind::identify;
-        case 'N':
-            return Command::Kind::freqA;
-        case 'n':
-            return Command::Kind::freqB;
-        case 'C':
-            return Command::Kind::dutyA;
-        case 'c':
-            return Command::Kind::dutyB;
-        case 'w':
-            return Command::Kind::wave;
-        case 'O':
-            return Command::Kind::offset;
-        default:
-            return Command::Kind::unknown;
-    }
+// One command letter: how it is decoded and how it is described.
+struct CommandSpec {
+    std::uint8_t letter;
+    Command::Kind kind;
+    std::size_t payload;      // bytes after the letter
+    std::size_t widePayload;  // the same for a model with the wide channel A word
+    const char* label;        // how the description begins
+    std::string (*valueText)(const Command& cmd, const Model& model);  // null without a payload
+};
+
+std::string frequencyAText(const Command& cmd, const Model& model);
+std::string frequencyBText(const Command& cmd, const Model& model);
+std::string dutyAText(const Command& cmd, const Model& model);
+std::string dutyBText(const Command& cmd, const Model& model);
+std::string waveText(const Command& cmd, const Model& model);
+std::string offsetText(const Command& cmd, const Model& model);
+
+// Every command that starts with a letter. The reset frame starts with zeros; see matchReset.
+constexpr CommandSpec kCommands[] = {
+    {'x', Command::Kind::identify, 0, 0, "identification request", nullptr},
+    {'N', Command::Kind::freqA, 3, 4, "A frequency", frequencyAText},
+    {'n', Command::Kind::freqB, 3, 3, "B frequency", frequencyBText},
+    {'C', Command::Kind::dutyA, 1, 1, "A duty", dutyAText},
+    {'c', Command::Kind::dutyB, 1, 1, "B duty", dutyBText},
+    {'w', Command::Kind::wave, 1, 1, "A wave", waveText},
+    {'O', Command::Kind::offset, 1, 1, "offset", offsetText},
+};
+
+// The command starting with `letter`; null for an unknown letter.
+const CommandSpec* specOf(std::uint8_t letter) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
+}
+
+// The command of this kind; null for a reset and for an unknown byte.
+const CommandSpec* specOf(Command::Kind kind) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
+}
+
+// How many bytes the command takes, its letter included.
+std::size_t commandSize(const CommandSpec& spec, const Model& model) {
+    return 1 + (hasWideWord(model) ? spec.widePayload : spec.payload);
 }
 
 // The longest payload a command has: a zero-filled reset frame may begin inside it.
-constexpr std::size_t kLongestPayload = 4;
+std::size_t longestPayload() {
+    std::size_t longest = 0;
+    for (const CommandSpec& spec : kCommands)
+        longest = std::max({longest, spec.payload, spec.widePayload});
+    return longest;
+}
 
 enum class ResetMatch { full, partial, none };
 
@@ -72,7 +84,7 @@
     while (zeros < size && zeros <= kResetZeros && data[zeros] == 0x00) ++zeros;
     if (zeros > kResetZeros) return ResetMatch::none;
     if (zeros == size) return ResetMatch::partial;
-    if (data[zeros] != kResetLetter || zeros < kResetZeros - kLongestPayload)
+    if (data[zeros] != kResetLetter || zeros < kResetZeros - longestPayload())
         return ResetMatch::none;
     *frameSize = zeros + 1;
     return ResetMatch::full;
@@ -116,9 +128,11 @@
 }
 
 // Tuning units per hertz, as the program computes them for this model.
-double unitsPerHz(const Command& cmd, const Model& model) {
-    if (cmd.kind == Command::Kind::freqA)
-        return (hasWideWord(model) ? 4294967296.0 : 536870912.0) / crystalHz(model.crystal);
+double unitsPerHzA(const Model& model) {
+    return (hasWideWord(model) ? 4294967296.0 : 536870912.0) / crystalHz(model.crystal);
+}
+
+double unitsPerHzB(const Model& model) {
     return 16777216.0 / channelBClockHz(model.clock);
 }
 
@@ -138,8 +152,17 @@
     return exact;
 }
 
-std::string frequencyText(const Command& cmd, const Model& model) {
-    return format("%.2f Hz", requestedHertz(cmd.value, unitsPerHz(cmd, model)));
+std::string frequencyAText(const Command& cmd, const Model& model) {
+    return format("%.2f Hz", requestedHertz(cmd.value, unitsPerHzA(model)));
+}
+
+std::string frequencyBText(const Command& cmd, const Model& model) {
+    return format("%.2f Hz", requestedHertz(cmd.value, unitsPerHzB(model)));
+}
+
+// The payload of a command that has a single byte of it; 0 when the byte is missing.
+std::uint8_t payloadByte(const Command& cmd) {
+    return cmd.bytes.size() > 1 ? cmd.bytes[1] : 0;
 }
 
 // Model 4 sets channel A's duty as a threshold on a sine: byte = 127 * (cos(pi d)/2 + 0.5 - 0.003).
@@ -149,26 +172,30 @@
     return std::acos(level) / std::acos(-1.0) * 100.0;
 }
 
-std::string dutyAText(std::uint8_t byte, const Model& model) {
+std::string dutyAText(const Command& cmd, const Model& model) {
+    const std::uint8_t byte = payloadByte(cmd);
     if (hasWideWord(model)) return format("%.1f %%", model4DutyPercent(byte));
     if (byte == 0xFF) return "held high";
     return format("%.3f %%", byte * 100.0 / 32.0);
 }
 
-std::string dutyBText(std::uint8_t byte) {
+std::string dutyBText(const Command& cmd, const Model&) {
+    const std::uint8_t byte = payloadByte(cmd);
     std::string text = format("%.2f %%", byte * 100.0 / 255.0);
     if (byte == 0x00) text += ", held low at 0 Hz";
     if (byte == 0x01) text += ", held high at 0 Hz";
     return text;
 }
 
-std::string waveText(std::uint8_t byte) {
+std::string waveText(const Command& cmd, const Model&) {
+    const std::uint8_t byte = payloadByte(cmd);
     if (byte == 0) return "sine";
     if (byte == 1) return "square";
     return "code " + std::to_string(byte);
 }
 
-std::string offsetText(std::uint8_t byte) {
+std::string offsetText(const Command& cmd, const Model&) {
+    const std::uint8_t byte = payloadByte(cmd);
     return format("%.1f %%", (127.0 - byte) / 127.0 * 100.0) + " (raw " + std::to_string(byte) +
            ")";
 }
@@ -210,9 +237,9 @@
                 kind = Command::Kind::reset;
                 length = frameSize;
             }
-        } else {
-            length = commandSize(letter, model);
-            kind = kindOf(letter);
+        } else if (const CommandSpec* spec = specOf(letter)) {
+            length = commandSize(*spec, model);
+            kind = spec->kind;
             if (length > restSize) break;
         }
         if (length == 0) length = 1;  // an unexpected byte stands alone
@@ -236,7 +263,8 @@
     if (pending.empty()) return 0;
     if (pending.front() == 0x00)
         return kResetSize > pending.size() ? kResetSize - pending.size() : 1;
-    const std::size_t size = commandSize(pending.front(), model);
+    const CommandSpec* spec = specOf(pending.front());
+    const std::size_t size = spec != nullptr ? commandSize(*spec, model) : 0;
     return size > pending.size() ? size - pending.size() : 0;
 }
 
@@ -247,28 +275,12 @@
 
 std::string describe(const Command& cmd, Model model) {
     if (cmd.bytes.empty()) return "empty command";
-    std::uint8_t payload = cmd.bytes.size() > 1 ? cmd.bytes[1] : 0;
-    switch (cmd.kind) {
-        case Command::Kind::reset:
-            return "reset";
-        case Command::Kind::identify:
-            return "identification request  (x)";
-        case Command::Kind::freqA:
-            return "A frequency " + frequencyText(cmd, model) + "  " + wireText(cmd);
-        case Command::Kind::freqB:
-            return "B frequency " + frequencyText(cmd, model) + "  " + wireText(cmd);
-        case Command::Kind::dutyA:
-            return "A duty " + dutyAText(payload, model) + "  " + wireText(cmd);
-        case Command::Kind::dutyB:
-            return "B duty " + dutyBText(payload) + "  " + wireText(cmd);
-        case Command::Kind::wave:
-            return "A wave " + waveText(payload) + "  " + wireText(cmd);
-        case Command::Kind::offset:
-            return "offset " + offsetText(payload) + "  " + wireText(cmd);
-        case Command::Kind::unknown:
-            break;
-    }
-    return "unknown byte " + hex(cmd.bytes);
+    if (cmd.kind == Command::Kind::reset) return "reset";
+    const CommandSpec* spec = specOf(cmd.kind);
+    if (spec == nullptr) return "unknown byte " + hex(cmd.bytes);
+    std::string text = spec->label;
+    if (spec->valueText != nullptr) text += " " + spec->valueText(cmd, model);
+    return text + "  " + wireText(cmd);
 }
 
 Bytes identificationReply(Model model) {
